In writeTo, the rule for writing a registered key once with its current value is spelled out twice: for lines already in the file and for keys the file lacks. Keep that rule in one place so the two cannot drift apart. The written file must not change.

writeTo fills lines in two passes. The first goes through the existing file, and the second uses appendMissing for registered keys that have not come up yet. Both passes check that written lacks key.toLower(), ask valueOf for the value, push key, an equals sign and value onto lines, and insert the lower-case key into written. If someone changes the line format or the case handling in one pass only, a key could be written differently depending on whether the file already had it, or could appear twice.

I want a local lambda, addSetting, declared right after lines and written. It does the check, the lookup and the two updates, and returns whether it added a line. A lambda fits better than a function in the anonymous namespace, because it needs valueOf, lines and written, which are all local to writeTo. appendMissing stays as the step that turns a registered std::string name into a QString, so the two loops that call it need no change.

The return value matters in the reading loop. After a successful addSetting the key is already in written, so the loop can move on to the next line at once. Otherwise, the line is kept if its key is empty or not in written, and a repeated key is still dropped. I keep the key.isEmpty() test in front of the call, so a line without a key never reaches the lookup.

With the flag on, "usetesthost = yes" gives "usetesthost=true" today, and a later "UseTestHost=no" is left out. With addSetting, the first line returns true and gives the same text. The second returns false because "usetesthost" is in written, and it fails the keep test too. A comment line without an equals sign is copied unchanged both before and after. A test should pin down these three lines together, plus a registered key missing from the file, which must appear once at the end.

@@ -154,6 +154,15 @@
     // The lines already there: known keys get the current value, everything else stays.
     QStringList lines;
     std::set<QString> written;
+    // Adds the line of a registered key unless it has one already; tells whether it did.
+    auto addSetting = [&](QString const &key) {
+        QString value;
+        if (written.count(key.toLower()) != 0 || !valueOf(key, value))
+            return false;
+        lines << key + QLatin1Char('=') + value;
+        written.insert(key.toLower());
+        return true;
+    };
     QFile existing(path);
     if (existing.exists()) {
         if (!existing.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -165,28 +174,20 @@
         QString line;
         while (in.readLineInto(&line)) {
             QString const key = keyOfLine(line);
-            QString value;
             // The first line of a known key is rewritten in the spelling the file uses. With the
             // flag on, "usetesthost = yes" becomes "usetesthost=true", and a later
             // "UseTestHost=no" is left out because the lower-case key is already in the set.
-            if (!key.isEmpty() && written.count(key.toLower()) == 0 && valueOf(key, value)) {
-                lines << key + QLatin1Char('=') + value;
-                written.insert(key.toLower());
-            } else if (key.isEmpty() || written.count(key.toLower()) == 0) {
+            if (!key.isEmpty() && addSetting(key))
+                continue;
+            if (key.isEmpty() || written.count(key.toLower()) == 0)
                 lines << line;
-            }
             // A second line of a key already written would override it when read: dropped.
         }
     }
     // Registered keys the file lacks go at the end, in the registered spelling. When the file does
     // not exist yet, this produces its whole content.
     auto appendMissing = [&](std::string const &name) {
-        QString const key = QString::fromLatin1(name.c_str());
-        QString value;
-        if (written.count(key.toLower()) == 0 && valueOf(key, value)) {
-            lines << key + QLatin1Char('=') + value;
-            written.insert(key.toLower());
-        }
+        addSetting(QString::fromLatin1(name.c_str()));
     };
     for (auto const &entry : m_stringKeys)
         appendMissing(entry.first);
